The benchmark report identifies the conversion and DXT rows by a bare mode number, so a reader meets rows such as BM_Convert/2, BM_Convert/-1 or BM_UnpackLevel/4 and has to open the graphics processor header to learn which pixel format was measured. The same number also means different things in the two groups. The rows that take a mode should say in plain words which conversion or decode they stand for, and a DXT memcpy reference should be easy to pair with its decode. Benchmark names must stay as they are, so that existing filters keep working.

The benchmarks that take a mode read it with `state.range(0)`, and their registrations pass the constants through `Arg`. Google Benchmark builds the row name from the function name and the integer value, so the symbolic name of the constant is lost by the time the report is printed. `BM_Convert` is registered with `kConvert565`, `kConvert1555`, `kConvert4444` and `kConvertByMasks`, which are 0, 2, 3 and -1. The report therefore shows BM_Convert/0, BM_Convert/2, BM_Convert/3 and BM_Convert/-1, and none of these names a pixel layout.

The DXT rows are harder to read, because the two sets of mode constants overlap. The value 0 is `kConvert565` for a conversion but `kUnpackDxt1To565` for a level decode, and 3 is `kConvert4444` in one set and `kUnpackDxt2To4444` in the other. `BM_UnpackLevel` and its memcpy reference both run with 0 and 4. Someone who has just learned the conversion numbers can easily misread those rows. The difference matters for the figures too: the comment in `BM_UnpackLevel` says that DXT1 yields twice the pixels at equal MB/s, and that remark is only useful to a reader who knows which row is DXT1.

The library already has a place for this text. `State::SetLabel` attaches a string to the result, and the console reporter prints it at the end of the row. I can add two small functions that turn a mode into a label, `ConvertModeLabel` for conversions and `UnpackModeLabel` for DXT decodes, and have each benchmark with a mode argument set its label. Two functions are needed rather than one, because a single lookup by number could not tell the overlapping values apart.

I considered `ArgName("mode")` on the registrations, but that gives BM_Convert/mode:2, which still leaves the number to be looked up. It also changes the benchmark name, as would registering each mode under its own name with `BENCHMARK_CAPTURE`. Names are what `--benchmark_filter` matches and what a comparison of two saved reports probably uses to pair rows. A label leaves the name alone, so BM_Convert/2 is still selected by the same filter.

For an example, take `BM_Convert` with the argument 2. At present the row is named BM_Convert/2 and carries its times and its throughput, with no further text. With the label, the same row ends in "32-bit to 1555". For the argument 4, BM_UnpackLevel/4 gains "DXT3 to 4444", and the argument -1 of `BM_Convert` gives "32-bit by masks".

`BM_UnpackReferenceMemcpy` decodes nothing, so a label that names a decode could look odd there. Its argument exists to choose the source bytes of the matching decode, however, and the row name already says memcpy. Giving both rows the same label lets a reader pair them by text, so I prefer that to separate wording, and I will say so in the comment above its registration.

The label has to stay out of the measurement. I set it after the timed loop, next to `SetBytesProcessed`, so the loop body and the byte counts are not affected. The label functions return string literals. They cover the modes the header declares for each operation, including 555 and DXT2, which are not registered here, so registering one of those later would give a readable row at once. A value outside the set falls through to "unknown mode", which is better than an empty label because it points out a registration mistake.

There is little here for an automated test to pin down, since the change affects report text and no pixel result. A quick run of the program is the sensible check: the four conversion rows should carry four different labels, and BM_UnpackLevel/0 and BM_UnpackReferenceMemcpy/0 should both read "DXT1 to 565". It is also worth confirming that a filter for BM_Convert/2 still selects its row.

@@ -44,6 +44,40 @@
     return b;
 }
 
+// The report names a row by the number of its mode only, and the same number means different
+// things to ConvertPixels and UnpackLevel. These texts are printed at the end of the row.
+const char* ConvertModeLabel(int mode) {
+    switch (mode) {
+    case kConvert565:
+        return "32-bit to 565";
+    case kConvert555:
+        return "32-bit to 555";
+    case kConvert1555:
+        return "32-bit to 1555";
+    case kConvert4444:
+        return "32-bit to 4444";
+    case kConvertByMasks:
+        return "32-bit by masks";
+    }
+    return "unknown mode";
+}
+
+const char* UnpackModeLabel(int mode) {
+    switch (mode) {
+    case kUnpackDxt1To565:
+        return "DXT1 to 565";
+    case kUnpackDxt1To555:
+        return "DXT1 to 555";
+    case kUnpackDxt1To1555:
+        return "DXT1 to 1555";
+    case kUnpackDxt2To4444:
+        return "DXT2 to 4444";
+    case kUnpackDxt3To4444:
+        return "DXT3 to 4444";
+    }
+    return "unknown mode";
+}
+
 void BM_Convert(benchmark::State& state) {
     const int mode = static_cast<int>(state.range(0));
     const auto& src = Pixels();
@@ -59,6 +93,7 @@
     // Counts the 32-bit source, 512 * 512 * 4 = 1,048,576 bytes per iteration, not the 16-bit
     // output, so the rate compares directly with the memcpy.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * src.size() * 4);
+    state.SetLabel(ConvertModeLabel(mode));
 }
 BENCHMARK(BM_Convert)->Arg(kConvert565)->Arg(kConvert1555)->Arg(kConvert4444)->Arg(kConvertByMasks);
 
@@ -87,6 +122,7 @@
     // Counts compressed bytes. A DXT1 block takes 8 bytes and a DXT3 block 16 for the same 16
     // pixels, so at equal MB/s DXT1 yields twice the pixels.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * src.size());
+    state.SetLabel(UnpackModeLabel(mode));
 }
 BENCHMARK(BM_UnpackLevel)->Arg(kUnpackDxt1To565)->Arg(kUnpackDxt3To4444);
 
@@ -100,8 +136,11 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * src.size());
+    state.SetLabel(UnpackModeLabel(mode));
 }
 // Takes the same modes as BM_UnpackLevel, giving each decode a copy of equal size to compare with.
+// The label is that of the decode, although nothing is decoded here, so the two rows can be paired
+// by their text.
 BENCHMARK(BM_UnpackReferenceMemcpy)->Arg(kUnpackDxt1To565)->Arg(kUnpackDxt3To4444);
 
 } // namespace
